A collectable pibble can only be drawn with its resting face. If an entry with a "collectable" number asks for head_happy, head_unhappy, head_stubborn, head_shakeno or ears_shakeno, it silently gets the body picture instead, although a colour's pibble has all five of those parts. Please let collectable pibbles be drawn with these parts too: the three moods and the head shake, with the accessory in front of the face, and the ears swaying along with the shake. The colours' pictures and the existing collectable head, ears, feet and body must come out as they do today.

Unless drawPibbleEffect has already drawn the part, drawPibblePicture hands an entry with a known "collectable" number to drawCollectablePart, and any other entry to drawColourPart. The two functions understand different sets of parts. drawColourPart knows a resting head, three moods, a head shake and the ears that go with the shake. drawCollectablePart compares the part with "head", "ears" and "feet" only, and its final else draws PibblePart::Body for everything else. A request for a smiling collectable therefore does not fail. It produces a strip of bodies, and nobody notices until the picture is on screen.

Take an entry with collectable 5 and part "head_happy". Today none of the three comparisons matches, so the frame holds the body, with neither a face nor an accessory. With the change, the part is recognised as a head, the pose gets Mood::Happy, and the frame holds the smiling face with the collectable's accessory over it. The same request with part "head" gives Mood::Content and no turn. Those are the defaults of PibblePose, so that picture has no reason to differ from today's.

The shake shows a second reason for the gap: drawCollectablePart receives neither the request nor the frame number, so it cannot animate anything. With "head_shakeno" and eight frames, the sine in shakeAt is about 0.38 in frame 0 and about 0.92 in frame 2, so the face of a colour's pibble moves between those frames. A collectable currently gets the same body in all eight frames. Passing the request and the frame lets it use the same shakeAt values, and its head and ears then keep the same phase as those of a colour's pibble.

The obvious shortcut is to copy the five branches of drawColourPart into drawCollectablePart. I don't want that, because the two lists would drift apart again with the next mood, which is how a gap like this one arises. Calling drawHead from the collectable code does not work well either. It takes the pose by value and sets the mood and the turn on its own copy, while drawAccessory needs the same turned pose afterwards. With an unturned pose, glasses would probably stay in place while the eyes move beneath them.

So I replace drawHead with poseHead, which maps a part name to the mood and turn on the caller's pose and returns false when the part names no head. Both functions then draw PibblePart::Face from the pose they own, and the collectable also passes that pose to drawAccessory. In drawColourPart the five head branches shrink to one, and the pose can no longer be const. poseHead changes the pose only when it returns true, so the branches tested after it still see the standing pose.

For "ears_shakeno" the collectable calls drawShakingEars with the shakeAt value, exactly as the colour does. Its plain "ears" part stays at rest in every frame. I don't add the twitch that drawEars gives the colours, because that would alter pictures that existing entries may already ask for. The fallback to the body also stays, since "body" itself relies on it. The party hat and the VIB layers are a separate question, because a hat could collide with an accessory that already sits on the head.

The pattern lambda copies the pose before poseHead runs, so it holds the unturned, content pose. That is right for fur that does not move during a head shake, and the body and feet are drawn as before. What still has to be checked by eye is how drawAccessory treats faceTurn for hats, which may stay on the crown while the face turns. The comment in Pictures.h that lists the collectable's parts as feet, body, head and ears will also need the new names in a later change.

A test should draw one collectable with each of the five parts and check that the result differs from its "body" picture. It should also check that two neighbouring frames of "head_shakeno" differ, and likewise for "ears_shakeno". For the refactoring, the colours' five head parts and the collectable's "head" should match the pixels they give before the change.

@@ -45,10 +45,24 @@
            std::sin(2 * pi * (static_cast<float>(frame) + 0.5f) / static_cast<float>(request.frames));
 }
 
-void drawHead(Canvas& canvas, PibblePose pose, Mood mood, float turn = 0) {
-    pose.mood = mood;
-    pose.faceTurn = turn;
-    drawPibblePart(canvas, pose, PibblePart::Face);
+// Gives the pose the mood and the turn of the head that `part` names; false, the pose left as it is, when
+// it names no head.
+bool poseHead(const PictureRequest& request, const std::string& part, int frame, PibblePose& pose) {
+    if (part == "head") {
+        pose.mood = Mood::Content;
+    } else if (part == "head_happy") {
+        pose.mood = Mood::Happy;
+    } else if (part == "head_unhappy") {
+        pose.mood = Mood::Unhappy;
+    } else if (part == "head_stubborn") {
+        pose.mood = Mood::Stubborn;
+    } else if (part == "head_shakeno") {
+        pose.mood = Mood::Content;
+        pose.faceTurn = shakeAt(request, frame);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Frame 0 at rest, 1 twitched outward, 2 streaming up as the pibble drops into its hole. Standing ears
@@ -163,7 +177,7 @@
 
 void drawColourPart(const PictureRequest& request, const std::string& part, int frame, Canvas& canvas,
                     const PibbleLook& look) {
-    const PibblePose pose = standingPibble(&look);
+    PibblePose pose = standingPibble(&look);
     if (part == "shadow") {
         drawPibblePart(canvas, pose, PibblePart::Shadow);
     } else if (part == "feet") {
@@ -172,16 +186,8 @@
         drawPibblePart(canvas, pose, PibblePart::Body);
     } else if (part == "ears") {
         drawEars(canvas, pose, frame);
-    } else if (part == "head") {
-        drawHead(canvas, pose, Mood::Content);
-    } else if (part == "head_happy") {
-        drawHead(canvas, pose, Mood::Happy);
-    } else if (part == "head_unhappy") {
-        drawHead(canvas, pose, Mood::Unhappy);
-    } else if (part == "head_stubborn") {
-        drawHead(canvas, pose, Mood::Stubborn);
-    } else if (part == "head_shakeno") {
-        drawHead(canvas, pose, Mood::Content, shakeAt(request, frame));
+    } else if (poseHead(request, part, frame, pose)) {
+        drawPibblePart(canvas, pose, PibblePart::Face);
     } else if (part == "ears_shakeno") {
         drawShakingEars(canvas, pose, shakeAt(request, frame));
     } else if (part == "party") {
@@ -198,17 +204,20 @@
 }
 
 // A collectable pibble: its colour's ears and feet, its own pattern on the fur and its accessory in front
-// of the face.
-void drawCollectablePart(const std::string& part, Canvas& canvas, const Collectable& design) {
+// of the face. Its head has the moods and the shake of a colour's, the accessory posed with the face.
+void drawCollectablePart(const PictureRequest& request, const std::string& part, int frame, Canvas& canvas,
+                         const Collectable& design) {
     PibblePose pose = standingPibble(&lookOfColour(design.colour));
     if (design.pattern != Pattern::Plain) {
         pose.pattern = [&design, pose](Canvas& layer) { drawPattern(layer, design, pose); };
     }
-    if (part == "head") {
+    if (poseHead(request, part, frame, pose)) {
         drawPibblePart(canvas, pose, PibblePart::Face);
         drawAccessory(canvas, design, pose);
     } else if (part == "ears") {
         drawPibblePart(canvas, pose, PibblePart::Ears);
+    } else if (part == "ears_shakeno") {
+        drawShakingEars(canvas, pose, shakeAt(request, frame));
     } else if (part == "feet") {
         drawPibblePart(canvas, pose, PibblePart::Feet);
     } else {
@@ -224,7 +233,7 @@
         return;
     }
     if (const Collectable* design = collectable(request.entry.integer("collectable", 0))) {
-        drawCollectablePart(part, canvas, *design);
+        drawCollectablePart(request, part, frame, canvas, *design);
     } else {
         const PibbleLook* look = pibbleLook(request.entry.text("look"));
         drawColourPart(request, part, frame, canvas, look != nullptr ? *look : lookOfColour(1));
